`quillora convert` takes only UTF-8. Given a file in GBK, it stops with exit status 1, says that the input looks like GBK, and sends the user to `iconv`, although much Chinese text still comes in that encoding. Please add a `--gbk` option that reads the input as GBK (code page 936) and writes the converted result in UTF-8, still working as it reads. Invalid GBK should end the run the way invalid UTF-8 does, with line, column and byte offset in the input. Without the option, conversion and messages stay as they are. Describe the option in the help.

The read loop in `RunConvert` assumes UTF-8 from end to end. Each piece is trimmed by `Utf8UnfinishedTail`, checked by `FindInvalidUtf8`, and passed to `converting.Feed`. When the check fails, the loop converts what came before, runs `IsGbk` over the piece from the current line on, and if that succeeds it adds a hint to the message: convert the input to UTF-8 first with `iconv -f gbk`. So the command already recognises the most likely other encoding, but it refuses the job and hands it back to the user.

A concrete case is a file holding 汉字 and a line feed in GBK, which is the five bytes BA BA D7 D6 0A. BA cannot begin a UTF-8 character, so `FindInvalidUtf8` gives 0 and the command reports invalid UTF-8 at line 1, column 1 (byte offset 0), with the GBK hint, and returns `kFailed`. Passing `--gbk` today does not help: `Parse` has no branch for it, so it ends as an unknown option with a usage error.

The engine already has what the decoding needs. `quillora/cp936.h` declares `Cp936ToUtf8` for whole texts and `Cp936CodePoint` for a single two-byte code, and its `kCp936EuroByte` names the one single-byte character above ASCII. The phrase conversion requires valid UTF-8, so the natural place for GBK is in front of `Feed`: decode each piece, then give the decoded text to the same `Converting` object. The output is then UTF-8 without any further work, and the writing side does not have to know where the text came from.

I consider two alternatives and reject both. `ConvertPhrasesCp936` converts CP936 text directly, but it takes a whole text, keeps the source of any converted character that CP936 cannot hold, and leaves the result in CP936. That would lose conversions and would need the whole input in memory. Switching to GBK automatically when `IsGbk` says yes is tempting as well, but it is a guess made after part of the input may already have been converted as UTF-8. An explicit option is predictable, and it leaves the behaviour of existing invocations alone.

Because the input arrives in pieces, a two-byte character can be split between two reads. UTF-8 shows from its last few bytes whether a character is unfinished, but GBK does not, since the byte values of lead and trail bytes overlap. What settles it is that a byte outside 0x81..0xFE can never be a lead byte, so it always ends a character. The lead-range bytes after the last such byte therefore pair up from the first of them, and an odd count means that the final byte waits for its partner. `GbkUnfinishedTail` counts that run backwards and returns its length modulo 2. For a piece ending in a line feed the run is 0, and for one ending in 41 BA it is 1, so the BA is carried over to the next read in the existing `held` bytes.

The count relies on each piece starting at a character boundary. That holds because the bytes carried over are exactly the unfinished tail. At the end of the input `got` is 0 and the tail is forced to 0, as it is for UTF-8, so a lone lead byte left at the end is checked rather than silently dropped, and it is reported as invalid.

For validity I do not want to rely on `Cp936ToUtf8` alone. It writes U+FFFD for bytes that are no character and only counts how many it replaced, whereas this command's existing policy is to stop and name the place. `FindInvalidGbk` walks the piece: a byte up to 0x80 stands alone, and any other byte needs a following byte with which `Cp936CodePoint` gives a nonzero value. It returns the offset of the first byte that fails, or `npos`. `Cp936ToUtf8` then receives only the part that passed, so it should have nothing to replace.

The position needs some care. `Position::Advance` counts lines and characters from UTF-8 text and adds that text's size to `offset`. For GBK the lines and columns are right if it is given the decoded text, but the size is not, because a Chinese character takes two bytes in the file and usually three in UTF-8. I therefore pass the number of input bytes separately. Take the bytes 41 0A BA BA FF with the option: the valid part is four bytes and decodes to A, a line feed and 汉, so the message says invalid GBK at line 2, column 2 (byte offset 4). Adding the decoded size would have said 5, which is not where FF stands in the file.

In the loop, computing `valid` as `whole.substr(0, invalid)` also covers the case where nothing is invalid, since `substr` with `npos` yields the whole piece. One call to `Advance` then serves both outcomes. For UTF-8 input `text` is simply `valid`, with no copy, and the error message is assembled from the same words as before. The hint about GBK is now asked for only when the input is read as UTF-8. I keep its wording, because the advice still works and scripts or tests may match it.

Line ends need no new handling. `Cp936ToUtf8` writes every CR LF as its second argument, whose default is CR LF, so they are kept, and a pair split between two reads also comes out unchanged. Zero bytes deserve a check: they pass `FindInvalidGbk` as single bytes, and the decoder probably copies them like other ASCII, but its header describes its input as a text without them.

With `--ambiguities`, line and column in the JSON lines are correct for GBK input as well, but the byte offset comes from the phrase stream, which sees only UTF-8. Mapping it back would mean remembering the widths of characters already converted. I leave the offset as it is and say in the help that it counts in the UTF-8 form. The usage line and the paragraph on invalid input also mention the new mode, so that the help stays true.

Tests should pin down several things. The five-byte example with `--gbk` must give the same output as its UTF-8 form without the option, and without the option it must still fail with the present message. An input longer than `kReadSize` with a character across the read boundary must convert intact, both when that character follows ASCII and when it sits in a long run of Chinese. A dangling lead byte at the end, a lead byte followed by a space, and the FF example should each return status 1 with the right place, after the text before it has been written. The euro byte 0x80 should come out as the euro sign.

@@ -36,14 +36,16 @@
 
 std::string Help() {
   std::string h =
-      "usage: quillora convert [-c NAME] [--ambiguities] [FILE]\n\n"
+      "usage: quillora convert [-c NAME] [--ambiguities] [--gbk] [FILE]\n\n"
       "Converts between the standards of written Chinese phrase by phrase, with\n"
       "OpenCC's dictionaries and its algorithm: the result is byte for byte what\n"
       "'opencc -c NAME.json' prints for the same input. It converts as it reads,\n"
       "a line at a time or less, so input of any size converts in a few MiB of\n"
       "memory; every byte it does not convert, line ends included, is kept.\n"
       "Invalid UTF-8 ends it with exit status 1, after it has written the\n"
-      "conversion of everything before the invalid bytes.\n\n"
+      "conversion of everything before the invalid bytes. With --gbk the input\n"
+      "is GBK, converted as its UTF-8 form would be, and invalid GBK ends it in\n"
+      "the same way.\n\n"
       "options:\n"
       "  -c, --config NAME   the standard (default s2t; NAME.json is taken too):\n";
   std::string line = "                      ";
@@ -60,6 +62,9 @@
       "                      character whose result was a guess (several candidates,\n"
       "                      no phrase deciding): line and column (characters, from\n"
       "                      1), byte offset, source, chosen, candidates\n"
+      "      --gbk           read GBK (code page 936) instead of UTF-8; the result is\n"
+      "                      still UTF-8, and the byte offsets of --ambiguities count\n"
+      "                      in the UTF-8 form of the input\n"
       "  -h, --help          show this help\n";
   return h;
 }
@@ -67,6 +72,7 @@
 struct ConvertSettings {
   std::string config = "s2t";
   bool ambiguities = false;
+  bool gbk = false;  // the input is GBK, not UTF-8
   std::optional<std::string> file;
 };
 
@@ -92,6 +98,8 @@
       return std::nullopt;
     } else if (a == "--ambiguities") {
       s.ambiguities = true;
+    } else if (a == "--gbk") {
+      s.gbk = true;
     } else if (a == "-c" || a == "--config") {
       if (i + 1 >= args.size()) return usage_error("option '" + a + "' needs a value");
       s.config = args[++i];
@@ -136,11 +144,41 @@
   return line + "]}\n";
 }
 
+// For GBK that comes in pieces: how many bytes at the end of `bytes` may begin a character that
+// the next piece ends (0 or 1). A byte outside the lead bytes' range always ends a character, so
+// the bytes in that range after it pair up from the first, and an odd last one is unfinished.
+std::size_t GbkUnfinishedTail(std::string_view bytes) {
+  std::size_t run = 0;
+  while (run < bytes.size()) {
+    const auto u = static_cast<unsigned char>(bytes[bytes.size() - 1 - run]);
+    if (u < 0x81 || u > 0xFE) break;
+    ++run;
+  }
+  return run % 2;
+}
+
+// The byte offset of the first byte that begins no GBK character, or npos.
+std::size_t FindInvalidGbk(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead <= kCp936EuroByte) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == bytes.size()) return i;
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    if (Cp936CodePoint(static_cast<std::uint16_t>(lead << 8 | trail)) == 0) return i;
+    i += 2;
+  }
+  return std::string_view::npos;
+}
+
 // Where the input stands: lines and characters of the bytes seen, to name a place in it.
 struct Position {
   std::uint64_t offset = 0, line = 1, column = 1;
-  void Advance(std::string_view valid) {
-    offset += valid.size();
+  // `valid` is the text in UTF-8, `input_size` the bytes it took in the input.
+  void Advance(std::string_view valid, std::size_t input_size) {
+    offset += input_size;
     const std::size_t last_break = valid.rfind('\n');
     if (last_break != std::string_view::npos) {
       line += static_cast<std::uint64_t>(std::count(valid.begin(), valid.end(), '\n'));
@@ -262,22 +300,26 @@
       return kFailed;
     }
     const std::string_view bytes(buffer.get(), held + static_cast<std::size_t>(got));
-    const std::size_t tail = got == 0 ? 0 : Utf8UnfinishedTail(bytes);
+    std::size_t tail = 0;
+    if (got != 0) tail = settings->gbk ? GbkUnfinishedTail(bytes) : Utf8UnfinishedTail(bytes);
     const std::string_view whole = bytes.substr(0, bytes.size() - tail);
-    const std::size_t invalid = FindInvalidUtf8(whole);
+    const std::size_t invalid = settings->gbk ? FindInvalidGbk(whole) : FindInvalidUtf8(whole);
+    const std::string_view valid = whole.substr(0, invalid);  // all of it when none is invalid
+    std::string decoded;
+    if (settings->gbk) decoded = Cp936ToUtf8(valid).utf8;
+    const std::string_view text = settings->gbk ? std::string_view(decoded) : valid;
+    at.Advance(text, valid.size());
     if (invalid != std::string_view::npos) {
-      const std::string_view valid = whole.substr(0, invalid);
-      at.Advance(valid);
-      if (!converting.Feed(valid) || !converting.Finish()) return write_failed();
-      // Bytes that read as GBK most likely are: the conversion is of UTF-8 text.
-      const bool gbk = IsGbk(bytes.substr(valid.rfind('\n') + 1));
-      Say(source + ": invalid UTF-8 at line " + std::to_string(at.line) + ", column " +
-          std::to_string(at.column) + " (byte offset " + std::to_string(at.offset) + ")" +
-          (gbk ? "; this looks like GBK: convert it to UTF-8 first (iconv -f gbk)" : ""));
+      if (!converting.Feed(text) || !converting.Finish()) return write_failed();
+      // Bytes that read as GBK most likely are: without --gbk the conversion is of UTF-8 text.
+      const bool looks_gbk = !settings->gbk && IsGbk(bytes.substr(valid.rfind('\n') + 1));
+      Say(source + ": invalid " + (settings->gbk ? "GBK" : "UTF-8") + " at line " +
+          std::to_string(at.line) + ", column " + std::to_string(at.column) + " (byte offset " +
+          std::to_string(at.offset) + ")" +
+          (looks_gbk ? "; this looks like GBK: convert it to UTF-8 first (iconv -f gbk)" : ""));
       return kFailed;
     }
-    at.Advance(whole);
-    if (!converting.Feed(whole, static_cast<std::size_t>(got) < kReadSize)) return write_failed();
+    if (!converting.Feed(text, static_cast<std::size_t>(got) < kReadSize)) return write_failed();
     if (got == 0) break;
     std::copy(bytes.end() - tail, bytes.end(), buffer.get());
     held = tail;
